A drawing job that waits for a call on the caller's thread still occupies its thread in Qt's global pool, although it does nothing there. If that call draws as well and the pool has only one thread, a large fill can wait forever for that thread. While a job waits, its place in the pool should be available to other work, and it should count again once the call is done.

In `OnCallerThread`, a job on a pool thread stores `&call` in `handOff->Request`, notifies the caller and then sleeps on `handOff->Changed` until `Request` is null again. During that sleep `QThreadPool` still counts its thread as active, because the pool knows nothing about our condition variable. This matters because the call may draw too: `QtViewWidget` passes `QCoreApplication::processEvents()` through here, and that can probably deliver a paint event that reaches `RunOnDrawingThread` again on the caller's thread.

Take a pool with a `maxThreadCount()` of 1. The outer job sleeps, so the active count is 1 of 1 and no thread is free for the nested drawing. By its contract `RunOnDrawingThread` then runs the nested job at once on the caller's thread, where Qt's raster engine splits large fills over the pool. Those pieces need the pool's only thread, that thread waits for `Request` to become null, and that happens only after the call returns. Neither side can go on. With the new code the active count drops to 0 while the job sleeps, so the nested drawing gets a second pool thread, where Qt does not split its fills, and the count is back at 1 when `OnCallerThread` returns. In a pool of two threads the same deadlock needs one more level of nesting, and lending the place removes it there as well.

`QThreadPool` offers `releaseThread()` and `reserveThread()` for a thread that goes to sleep, so I use that pair. Raising `maxThreadCount()` once would only move the limit to a deeper nesting, and it would change a setting of the global pool for everybody else. Running the nested drawing on the sleeping job's own thread would also work, but `THandOff` has room for one `Request`, so nested requests would need a stack of them. That is much more machinery for the same result.

The place has to come back on both ways out, because the function may end by rethrowing `RequestError`. A small scoped class does this in its destructor. I declare it before `lock`, so it is destroyed after `lock`, and neither pool function runs while this function holds `handOff->Mutex`. The pool pointer from `globalInstance()` needs no check here, since the job itself occupies one of that pool's threads. `reserveThread()` does not wait for a free place, so the job continues immediately, even if other work has started meanwhile and the pool briefly runs one thread above its maximum. Work that was queued in the pool may therefore start earlier than it does today. A call made outside a drawing job returns before any of this and leaves the pool's count alone.

A test should set the global pool to one thread, start a job, and draw again from inside `OnCallerThread`. The nested job should see a thread that is neither the caller's nor the outer job's. The test should also compare `activeThreadCount()` in the job before and after the call, once with a call that returns and once with one that throws, and restore the pool's maximum at the end.

@@ -23,6 +23,21 @@
 };
 
 thread_local THandOff* CurrentJob = nullptr;  // set on a pool thread while it runs a job
+
+// Lends the place of a sleeping job to other work of the pool: until the job wakes, the pool may
+// run one thread more. Otherwise a call that draws on the caller's thread could find no free
+// thread, and Qt would split its fills over a pool whose only thread waits for that very call.
+class TLentPlace {
+ public:
+  explicit TLentPlace(QThreadPool* pool) : Pool_(pool) { Pool_->releaseThread(); }
+  ~TLentPlace() { Pool_->reserveThread(); }  // does not wait: the pool may be one over for a while
+
+  TLentPlace(const TLentPlace&) = delete;
+  TLentPlace& operator=(const TLentPlace&) = delete;
+
+ private:
+  QThreadPool* Pool_;
+};
 
 }  // namespace
 
@@ -77,6 +92,9 @@
     call();
     return;
   }
+  // Before the lock, so that the place is taken back after unlocking, also when the call threw.
+  // The pool exists: this job runs on one of its threads.
+  const TLentPlace lent(QThreadPool::globalInstance());
   std::unique_lock lock(handOff->Mutex);
   handOff->Request = &call;
   handOff->Changed.notify_all();
